When the first installed family preferred for a script lacks a character, the catalogue ignores the other preferred families and takes whichever installed face has it. A symbol missing from DejaVu Sans Mono can therefore land in an arbitrary font even though DejaVu Sans has it, and a Latin letter inside Devanagari text has the same problem. Exports should look predictable. Try the script's own families in order, then the DejaVu and Noto Sans text families, then Noto's symbol and math families, and only after those any installed face. Characters that the first installed family has must keep their face.

The weakness is in what `face_for` does with the list from `families_for`. It walks the list only until `match` returns a face, stores that one pointer in `m_preferred`, and from then on asks only that face whether it covers `c`. If the answer is no, the next step is `m_by_character`, which calls `match` with a null family and accepts any installed face with the character. The list looks like an order of preference for characters, but in practice it is only an order of preference for installed families.

The default list shows this most clearly. For a mono role it is DejaVu Sans Mono, DejaVu Sans, Noto Sans. Once DejaVu Sans Mono is installed, the other two names have no effect. The same holds for CJK, where the comment says the proportional family is kept as a fallback behind the Mono one: that fallback works when the Mono family is absent, but not when it is present and lacks a character.

There is a second gap in the same lists. A script with its own Noto family gets only its Sans and Serif names, so a Latin letter or an arrow inside such text has no named family to go to. The existing comment says as much for a Latin letter in Devanagari text. The caller in the shaping code passes the script it has settled on along with each character, so punctuation and symbols probably arrive here under the script of the surrounding run. That makes this a common path and not a corner case.

Symbols have a gap of their own. The comment in `missing_font_warning` already says that what DejaVu lacks is in Noto Sans Symbols and Symbols2, yet `families_for` names neither of them. Installing the suggested package does make the characters available, but which face wins is still left to fontconfig's ranking of everything on the machine.

I therefore want the list to be a real chain. `families_for` builds one vector: the script's own families if it has any, then DejaVu Sans Mono for a mono role, DejaVu Sans and Noto Sans, then a short array of symbol families. Latin, Greek and Cyrillic have no family in the table, so their chain simply begins at the DejaVu names, in the order they have today. For a sans role the present list names DejaVu Sans twice. That was harmless when the walk stopped at the first installed family, but in a chain it would mean asking the same face twice, so the new code adds it once.

The tail goes on every chain and not only on the one for symbols, because of the run question above. If only Common text had the symbol families, an arrow in Tamil text would still be left to chance. One consequence needs stating. When the Noto family of a script is missing and DejaVu Sans happens to hold the script's letters, DejaVu now wins over some other installed font. I accept that, because a known face is better than an arbitrary one and the outcome no longer depends on what else is installed.

I considered keeping `m_preferred` as it is and teaching the per-character search to try the named families first. That would put the order of preference in two places, and `m_by_character` is keyed by character and role only, so it cannot tell the script's own families apart. Adding the script to that key would multiply its entries for little gain. Holding the chain per script, role and flavour keeps the existing key and leaves the last resort as it is.

Looking up a family is not free, since `match` queries fontconfig and the loader may open a file. Resolving all the names when a chain is first used would charge plain Latin text for symbol fonts it never needs. So `family_chain` carries a `sought` counter, and `from_chain` first asks the faces it already has and then looks up further names one at a time, stopping as soon as a face covers `c`. Text that the first family covers costs the same number of lookups as now.

The shared tail would still be searched again for each script. A second map, `m_by_family`, keyed by family name and role, avoids that. It stores null for a family that is not installed, which preserves what the current comment promises about searching for an absent family only once, and extends it across scripts. The flavour does not belong in that key, because the region is already part of the CJK family name.

Take U+1D54F with the mono role and a Latin script, and suppose DejaVu Sans Mono lacks it while DejaVu Sans has it. Today the cached face is DejaVu Sans Mono, `covers` returns false, and the result is whatever `match(nullptr, role, c)` puts first. With the chain, DejaVu Sans Mono is asked and declines, `sought` moves from 1 to 2 as DejaVu Sans is looked up, and DejaVu Sans is returned. A later letter `A` still gets DejaVu Sans Mono, because `faces` keeps the chain's order.

Take `A` with script Devanagari and the sans role, where the installed Devanagari families have no Latin letters. Today Noto Sans Devanagari is cached and the letter goes to the open search. With the chain, Noto Serif Devanagari is asked next and then DejaVu Sans, which answers. If the Serif face did have Latin letters while the Sans one did not, the letter would come out in a serif design. The two probably agree in Latin coverage, and Serif already holds second place, so I leave that order alone.

A character that no chain family holds causes every remaining name to be looked up once for that chain, and then goes to the same per-character search as before, where a null is cached. After that, the chain only costs one `covers` call per installed face. Pointers stay valid because the chain stores the addresses of faces from `m_faces`, which is a deque that never moves its elements. Both new helpers run inside `face_for` with the mutex already held, so they need no lock of their own.

The second Noto symbol family is spelled both with and without a space before the 2, depending on the release, as far as I know. `match` does not accept a family that fontconfig substitutes for another, so a single spelling could miss the installed font. I list both, and the absent one costs a single cached lookup per role. The warning texts stay as they are, and only the comment beside the symbol case needs to refer to the new array.

A test should run against a controlled font set. It should check that a character in the first family returns that family's face, that one found only in the second returns the second even when another installed font also has it, and that a later request for a first-family character still returns the first face. It should also check that a symbol requested under an Indic script reaches the DejaVu or symbol families, that Han keeps the region its flavour selects, whether JP, KR or SC, and that a character in none of the named families still gets an installed face that has it, or null when there is none.

@@ -1,10 +1,13 @@
 /*
  * Finds an installed font face for a script, a character and a role through fontconfig, and loads
  * it into HarfBuzz with its metrics. A single process-wide catalogue does the work, and its public
- * methods lock one mutex. face_for first tries the script's preferred families, cached per script,
- * role and CJK flavour. It falls back to any installed face holding the character, cached per
- * character and role. Each file and index is loaded once into a deque whose elements keep their
- * addresses. missing_font_warning names the package to install for a script with no face.
+ * methods lock one mutex. face_for goes down a chain of preferred families, kept per script, role
+ * and CJK flavour: the script's own families, then the DejaVu and Noto text families, then Noto's
+ * symbol families. The first face holding the character wins, and a family is looked up only when
+ * those before it lack the character. After the chain comes any installed face holding the
+ * character, cached per character and role. Each file and index is loaded once into a deque whose
+ * elements keep their addresses. missing_font_warning names the package to install for a script
+ * with no face.
  */
 #include "text/font_catalogue.hpp"
 
@@ -81,9 +84,21 @@
 bool is_mono(font_role role) { return role == font_role::mono || role == font_role::mono_bold; }
 bool is_bold(font_role role) { return role == font_role::mono_bold || role == font_role::sans_bold; }
 
-// The families to try first, best first.
+// The families that end every chain, for the symbols that the text families lack. The second symbol
+// family is spelled with or without the space depending on its release, and match compares whole
+// names, so both spellings are here.
+constexpr const char* symbol_families[] = {
+    "Noto Sans Symbols",
+    "Noto Sans Symbols2",
+    "Noto Sans Symbols 2",
+    "Noto Sans Math",
+};
+
+// The families to try before any other installed face, best first: the script's own, then those
+// shared by every script.
 std::vector<std::string> families_for(hb_script_t script, font_role role, hb_script_t flavour) {
     const bool mono = is_mono(role);
+    std::vector<std::string> out;
     if (is_cjk(script)) {
         // Han and Bopomofo take their region from flavour. For example, Han with flavour Hiragana
         // gives JP, with Hangul gives KR, and with anything else gives SC.
@@ -91,20 +106,30 @@
         const char* region = kind == HB_SCRIPT_HIRAGANA || kind == HB_SCRIPT_KATAKANA ? "JP"
                              : kind == HB_SCRIPT_HANGUL                                ? "KR"
                                                                                        : "SC";
-        std::vector<std::string> out;
         // A monospaced role puts the Mono CJK family first and keeps the proportional one as a
         // fallback.
         if (mono) out.push_back(std::string("Noto Sans Mono CJK ") + region);
         out.push_back(std::string("Noto Sans CJK ") + region);
-        return out;
-    }
-    // Scripts without a family here, Hiragana through Hangul being handled above, fall through to
-    // the DejaVu list below.
-    if (const script_info* info = info_of(script); info && info->family)
-        return {std::string("Noto Sans ") + info->family, std::string("Noto Serif ") + info->family};
-    // Latin, Greek, Cyrillic and the symbols: the PDF's own fallback faces.
-    return {mono ? "DejaVu Sans Mono" : "DejaVu Sans", "DejaVu Sans", "Noto Sans"};
-}
+    } else if (const script_info* info = info_of(script); info && info->family) {
+        out.push_back(std::string("Noto Sans ") + info->family);
+        out.push_back(std::string("Noto Serif ") + info->family);
+    }
+    // Latin, Greek, Cyrillic and the symbols have no family of their own, so their chain starts
+    // here, with the PDF's own fallback faces. For the other scripts these serve the characters
+    // their own families lack, such as a Latin letter inside Devanagari text.
+    if (mono) out.push_back("DejaVu Sans Mono");
+    out.push_back("DejaVu Sans");
+    out.push_back("Noto Sans");
+    out.insert(out.end(), std::begin(symbol_families), std::end(symbol_families));
+    return out;
+}
+
+// The families for one script, role and flavour, with the faces found for them so far.
+struct family_chain {
+    std::vector<std::string> families;    // best first
+    std::size_t sought = 0;               // how many of the families have been looked up
+    std::vector<const font_face*> faces;  // the installed ones among those, in the same order
+};
 
 class catalogue {
 public:
@@ -120,19 +145,10 @@
         // Non-CJK scripts store HB_SCRIPT_INVALID as the flavour, so every flavour shares one
         // entry for them.
         auto key = std::make_tuple(script, role, is_cjk(script) ? flavour : HB_SCRIPT_INVALID);
-        auto known = m_preferred.find(key);
-        if (known == m_preferred.end()) {
-            const font_face* found = nullptr;
-            for (const std::string& family : families_for(script, role, flavour))
-                if ((found = match(family.c_str(), role, 0))) break;
-            // A null result is cached too, so a family that is not installed is searched for only
-            // once.
-            known = m_preferred.emplace(key, found).first;
-        }
-        // The preferred face is used only if it maps c. For example, a Latin letter inside
-        // Devanagari text falls through to the per-character search.
-        if (known->second && known->second->covers(c)) return known->second;
-        // Not the script's own family: whichever installed face has the character.
+        auto [known, fresh] = m_chains.try_emplace(key);
+        if (fresh) known->second.families = families_for(script, role, flavour);
+        if (const font_face* face = from_chain(known->second, c, role)) return face;
+        // No family of the chain has it: whichever installed face has the character.
         auto other = m_by_character.find({c, role});
         // Null is cached here as well, so a character no installed face has costs one fontconfig
         // sort per role.
@@ -165,6 +181,31 @@
             hb_face_destroy(face.face);
         }
         if (m_config) FcConfigDestroy(m_config);
+    }
+
+    // The first face along the chain that maps c, or null when none of its families does.
+    const font_face* from_chain(family_chain& chain, char32_t c, font_role role) {
+        for (const font_face* face : chain.faces)
+            if (face->covers(c)) return face;
+        // Further families are looked up one at a time, so text that the first family covers never
+        // pays for the symbol fonts at the end.
+        while (chain.sought < chain.families.size()) {
+            const font_face* face = family_face(chain.families[chain.sought++], role);
+            if (!face) continue;
+            chain.faces.push_back(face);
+            if (face->covers(c)) return face;
+        }
+        return nullptr;
+    }
+
+    // The installed face of exactly this family, or null.
+    const font_face* family_face(const std::string& family, font_role role) {
+        auto known = m_by_family.find({family, role});
+        // A null result is cached too, so a family that is not installed is searched for only once
+        // per role, however many chains name it.
+        if (known == m_by_family.end())
+            known = m_by_family.emplace(std::pair{family, role}, match(family.c_str(), role, 0)).first;
+        return known->second;
     }
 
     // The best face of `family` (or of any family, for `c`) that is installed and has outlines the
@@ -282,7 +323,9 @@
     FcConfig* m_config = nullptr;
     std::deque<font_face> m_faces;  // never moved: the rest of the export holds pointers to them
     // The key is script, role, and flavour for CJK scripts or HB_SCRIPT_INVALID for the rest.
-    std::map<std::tuple<hb_script_t, font_role, hb_script_t>, const font_face*> m_preferred;
+    std::map<std::tuple<hb_script_t, font_role, hb_script_t>, family_chain> m_chains;
+    // Shared by the chains, since all of them end in the same families.
+    std::map<std::pair<std::string, font_role>, const font_face*> m_by_family;
     std::map<std::pair<char32_t, font_role>, const font_face*> m_by_character;
     bool m_emoji_sought = false;
     const font_face* m_emoji = nullptr;
@@ -314,7 +357,8 @@
     // Common, Inherited and Unknown have no script of their own, so their text is called symbol
     // text.
     const bool symbols = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
-    // Symbols and pictographs that DejaVu lacks are in Noto Sans Symbols and Symbols2, of the same package.
+    // Symbols and pictographs that DejaVu lacks are mostly in symbol_families, which the same
+    // package installs.
     return std::string("No font for ") + (symbols ? "symbol" : tag) + " text: install " + noto_core;
 }
 
